The photo viewer tests check a page in the middle of loading while the fake service is free to answer at any moment, so those checks depend on how fast the answer comes. Make the loading state last until the test ends it. With that in place, also cover three situations that have no case today: a thumbnail that is itself downloaded before the full photo, one page still loading while another finishes, and closing the viewer while the full photo is on its way, then opening it again. The viewer itself stays as it is.

The thumbnail-to-full-photo case is the one that looks at a page in the middle of loading. It expects the page not to zoom after `pinch(2)`, with the message "no zooming before the photo is fitted", and then it waits for the ring to hide. The constructor registers `/photos/big.png` with a plain `FakeAnswer::text`, so the service answers that request as soon as it can.

That leaves the loading state without a guaranteed length. `FakeService` is a real HTTP server on its own thread, while the tests move only the clock of the main queue. If the answer arrives while the queue is still working through the 0.3 second advance, the full photo can be shown before the checks run. On a local connection this is probably rare, but nothing in the test rules it out.

The service already has the right tool. `FakeAnswer::untilReleased()` holds an answer until `releaseHeld()` is called, and its comment describes this very need: acting while a request is on its way without racing a real delay. A delay through `after(seconds)` would be the obvious alternative, but it only moves the race and makes every run slower.

I put the held route into a fixture method, `holdBigPicture()`. The latest route added wins in `FakeService`, so registering `/photos/big.png` a second time overrides the constructor's plain answer for that test alone. Holding the answer in the constructor would force every test that downloads the picture to release it, including those that do not care about the loading state.

In the existing case the call goes first, before anything is opened, and `service.releaseHeld()` goes between the zoom check and the wait for the ring. The checks keep their values and their order. With the present lines, `zoomScale()` is 1 after `pinch(2)` only as long as the photo has not been fitted. With the held answer the photo cannot have arrived, so the same 1 now says what its message claims.

Once the loading state can be held, three further cases become easy to state. The first is a thumbnail that has an address of its own. The fixture serves `/photos/thumb.png` at 30 × 40, but as far as I know no case waits for that picture to arrive. The new case waits until the image view shows a picture of that size, keeps the pointer, and advances 0.3 seconds.

At that point the full photo is held, so the page must report `isBigImage()`, show its ring and still display the very same thumbnail object. After the release it must show 300 × 400 and allow zooming up to 3. Finally the recorded requests must be exactly two, `/photos/thumb.png` and then `/photos/big.png`. I read them only after both pictures have arrived, because the server records them on another thread.

I leave the frame of the downloaded thumbnail unchecked. A 30 × 40 picture in a 100 × 75 place could reasonably be centred at either size, and I have not confirmed which one the page uses. Pinning a guess would make the test fail for a reason unrelated to its purpose.

The second case has two pages with different addresses. It needs a second full photo that is not held, so the constructor gains `/photos/other.png` at 150 × 200, and its comment now speaks of three pictures. The size lets the decoded image tell which answer arrived. The proportions match the big picture, so the expected fit is easy to derive: at a width of 375 the height is 500, the centred top is 83.5, and widening to whole points gives 83 to 584, which is the frame `{0, 83, 375, 501}`.

The quick page must reach that frame and a maximum zoom of 3 while the slow page still shows its ring, its thumbnail and a maximum zoom of 1. After the release the slow page has to catch up. This relies on the loader running two downloads at once. `ImageLoader` keeps a separate download per address, so that is probably the case, but the session's connection limit is worth checking when the test first runs. A limit of one would show up as a timed-out wait on the quick page.

The third case closes the viewer while its request is held. `FCKPhotoView` keeps itself alive through its window, and its header says that closing breaks this chain. A pending load is a plausible way for something to keep holding the viewer, so the case asks for `weak.expired()` and for no windows 0.3 seconds after `dismiss()`. The strong reference lives in an inner block, since holding it any longer would keep the viewer alive by itself.

Then the answer is released and a new viewer is opened on the same source. Depending on whether closing cancels the download, the picture may already be cached or may have to be fetched again. The wait therefore asks for both `isBigImage()` and a hidden ring after another 0.3 second advance, which covers either path, and it expects the 300 × 400 picture. I considered waiting for `ImageLoader::runningCount()` to reach zero instead, but the loader is shared by the whole process, so a load left over from elsewhere could disturb that number.

I also leave out where the picture moves when the viewer closes during loading. The expectation that matters here is that the viewer and its window go away and that a late answer does no harm to the next opening. Asking for a precise frame in that state would add an assumption I have not verified.

Every wait that follows a release goes through `waitFor`, and its result is asserted, because that wait gives up after a limited time. The short advances stay on the manual clock. Nothing sleeps in real time, and a test that stops early on a failed assertion does not hang either, since the service lets its held requests go when it stops.

@@ -63,13 +63,15 @@
 
 class FCKPhotoViewTest : public ::testing::Test {
  protected:
-  // The two pictures differ in size, so a test can tell from the decoded image which one arrived.
+  // The three pictures differ in size, so a test can tell from the decoded image which one arrived.
   // The missing address answers 404 to exercise the failure path.
   FCKPhotoViewTest() {
     service.on("GET", "/photos/big.png",
                FakeAnswer::text(encodedTestPicture(300, 400), 200, "image/png"));
     service.on("GET", "/photos/thumb.png",
                FakeAnswer::text(encodedTestPicture(30, 40), 200, "image/png"));
+    service.on("GET", "/photos/other.png",
+               FakeAnswer::text(encodedTestPicture(150, 200), 200, "image/png"));
     service.on("GET", "/photos/missing.png", FakeAnswer::empty(404));
     source = std::make_shared<PhotoSource>();
   }
@@ -106,6 +108,13 @@
   // the result, since the wait is limited and may end with the condition still false.
   bool waitFor(const std::function<bool()>& condition) {
     return MainQueue::shared().runUntil(condition, 10);
+  }
+
+  // From now on big.png is answered only after service.releaseHeld(), so a test can look at a page
+  // that is still loading without racing the service. The latest route wins over the constructor's.
+  void holdBigPicture() {
+    service.on("GET", "/photos/big.png",
+               FakeAnswer::text(encodedTestPicture(300, 400), 200, "image/png").untilReleased());
   }
 
   std::size_t requestsFor(const std::string& path) {
@@ -240,6 +249,7 @@
 }
 
 TEST_F(FCKPhotoViewTest, TheThumbnailCentresThenTheFullPhotoLoadsWithItsRingAndFits) {
+  holdBigPicture();
   auto thumbImage = picture(100, 75);
   source->full.push_back(FCKPhoto::initWithURL(service.url("/photos/big.png"), thumbRect));
   source->thumbs.push_back(FCKPhoto::initWithImage(thumbImage, thumbRect));
@@ -273,6 +283,7 @@
   page->pinch(2);
   EXPECT_EQ(page->zoomScale(), 1) << "no zooming before the photo is fitted";
 
+  service.releaseHeld();
   ASSERT_TRUE(waitFor([&] { return page->progressView()->isHidden(); }));
   EXPECT_EQ(requestsFor("/photos/big.png"), 1u);
   EXPECT_EQ(page->progressView()->progress(), 1);
@@ -291,6 +302,66 @@
   EXPECT_EQ(page->maximumZoomScale(), 3);
   EXPECT_EQ(page->minimumZoomScale(), 1);
   EXPECT_EQ(page->zoomScale(), 1);
+}
+
+TEST_F(FCKPhotoViewTest, AThumbnailFromItsAddressShowsUntilTheFullPhotoArrives) {
+  holdBigPicture();
+  source->full.push_back(FCKPhoto::initWithURL(service.url("/photos/big.png"), thumbRect));
+  source->thumbs.push_back(FCKPhoto::initWithURL(service.url("/photos/thumb.png"), thumbRect));
+  auto viewer = open(0).lock();
+  auto page = viewer->pageViews().at(0);
+  auto imageView = page->imageView();
+  const Size thumbSize{30, 40};
+  ASSERT_TRUE(
+      waitFor([&] { return imageView->image() && imageView->image()->size() == thumbSize; }));
+  ImagePtr thumbImage = imageView->image();
+
+  driver.advance(0.3);
+  EXPECT_TRUE(page->isBigImage());
+  EXPECT_FALSE(page->progressView()->isHidden());
+  EXPECT_EQ(imageView->image(), thumbImage) << "the thumbnail stays while loading";
+
+  service.releaseHeld();
+  ASSERT_TRUE(waitFor([&] { return page->progressView()->isHidden(); }));
+  ASSERT_TRUE(imageView->image());
+  EXPECT_EQ(imageView->image()->size(), (Size{300, 400}));
+  driver.advance(0.3);
+  EXPECT_EQ(page->maximumZoomScale(), 3);
+  // Read only now: the service records requests on its own thread, and both have been answered.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/photos/thumb.png");
+  EXPECT_EQ(requests[1].path, "/photos/big.png");
+}
+
+TEST_F(FCKPhotoViewTest, APageStillLoadingHoldsUpNoOtherPage) {
+  holdBigPicture();
+  auto thumbImage = picture(100, 75);
+  for (const char* path : {"/photos/big.png", "/photos/other.png"}) {
+    source->full.push_back(FCKPhoto::initWithURL(service.url(path), thumbRect));
+    source->thumbs.push_back(FCKPhoto::initWithImage(thumbImage, thumbRect));
+  }
+  auto viewer = open(0).lock();
+  auto slow = viewer->pageViews().at(0);
+  auto quick = viewer->pageViews().at(1);
+  driver.advance(0.3);
+  ASSERT_TRUE(waitFor([&] { return quick->isBigImage() && quick->progressView()->isHidden(); }));
+  ASSERT_TRUE(quick->imageView()->image());
+  EXPECT_EQ(quick->imageView()->image()->size(), (Size{150, 200}));
+  // 150 × 200 has the proportions of 300 × 400, so it fits to the same frame.
+  EXPECT_EQ(quick->imageView()->frame(), (Rect{0, 83, 375, 501}));
+  driver.advance(0.3);
+  EXPECT_EQ(quick->maximumZoomScale(), 3);
+  EXPECT_FALSE(slow->progressView()->isHidden());
+  EXPECT_EQ(slow->imageView()->image(), thumbImage);
+  EXPECT_EQ(slow->maximumZoomScale(), 1);
+
+  service.releaseHeld();
+  ASSERT_TRUE(waitFor([&] { return slow->progressView()->isHidden(); }));
+  ASSERT_TRUE(slow->imageView()->image());
+  EXPECT_EQ(slow->imageView()->image()->size(), (Size{300, 400}));
+  driver.advance(0.3);
+  EXPECT_EQ(slow->maximumZoomScale(), 3);
 }
 
 TEST_F(FCKPhotoViewTest, AFittedPhotoZoomsByPinchBetweenOneAndThreeAndStaysCentred) {
@@ -477,6 +548,35 @@
   EXPECT_EQ(platform::Application::shared().windows().size(), 0u);
 }
 
+TEST_F(FCKPhotoViewTest, ClosingWhileTheFullPhotoLoadsReleasesTheViewerAndTheNextShowsIt) {
+  holdBigPicture();
+  source->full.push_back(FCKPhoto::initWithURL(service.url("/photos/big.png"), thumbRect));
+  source->thumbs.push_back(FCKPhoto::initWithImage(picture(100, 75), thumbRect));
+  auto weak = open(0);
+  driver.advance(0.3);
+  {
+    // As above, no strong reference may outlive this block.
+    auto viewer = weak.lock();
+    ASSERT_TRUE(viewer);
+    ASSERT_FALSE(viewer->pageViews().at(0)->progressView()->isHidden());
+    viewer->dismiss();
+  }
+  driver.advance(0.3);
+  EXPECT_TRUE(weak.expired()) << "a load under way does not keep the viewer";
+  EXPECT_EQ(platform::Application::shared().windows().size(), 0u);
+
+  // The answer comes after the closing. The next viewer shows the photo, whether it finds it in the
+  // cache or has to ask for it again.
+  service.releaseHeld();
+  auto next = open(0).lock();
+  ASSERT_TRUE(next);
+  auto page = next->pageViews().at(0);
+  driver.advance(0.3);
+  ASSERT_TRUE(waitFor([&] { return page->isBigImage() && page->progressView()->isHidden(); }));
+  ASSERT_TRUE(page->imageView()->image());
+  EXPECT_EQ(page->imageView()->image()->size(), (Size{300, 400}));
+}
+
 TEST_F(FCKPhotoViewTest, APageWithoutAThumbnailPlaceFadesOut) {
   // The current page has no place to return to, while the second page has one, so the test also
   // shows that the choice depends on the current page.
